The shop end-to-end test shows the flame working only for a player who has just bought it: the first level is dealt at multiplier 1.0 and the next at 1.5. Nothing covers a player whose saved file already lists the flame when the game starts. Please cover that player too, since a purchase that stops working after a restart would cheat the player and go unnoticed.

The existing case follows one player who starts without the flame and buys it at the first summary. Its closing checks expect `field(deals[0], "multiplier")` to be 1.0 and `field(deals[1], "multiplier")` to be 1.5, so the flame takes effect only in the process that sold it. If the game applied the flame on purchase but ignored it when loading the profile, both checks would still hold. The player would then lose the benefit at the next start, and this case would stay green.

I want a separate case in which the flame comes from the file alone. A short run makes the profile, then the test writes a single owned aid, id 3, and starts the game again with tracing. Id 3 is the flame: it should be the one id that the purchase adds to the player's file in the existing case. Owning nothing else keeps the expectation sharp, because the traced `items` must be exactly `MULTI-START` and no other aid can explain the multiplier. I considered restarting from the file that the purchase leaves behind, but then a failure could come from the shop, from saving or from loading. It would also resume at the second level, whereas a resumed first level is the situation that already gives 1.0 without the flame, so the contrast is direct.

Two values show the difference. For a player without the flame, the first deal has multiplier 1.0, as the existing check says. For a player whose file has `profile::items::i` at 1 and `profile::items::item1` at 3, the first deal must have 1.5, and the first `aids` line must name `MULTI-START`. The existing checks see 1.5 only at the second deal, after the visit to the shop.

The new case keeps only the first `aids` line and the first `deal` line. With 1800 frames the player probably reaches a summary and may buy something else with whatever the level earns, so an exact list for later levels would rest on prices and scores that are beside the point. I choose the long run over a shorter one because the first deal must certainly be reached, and the extra frames cost little in a headless run. If no deal is traced, an assertion on the empty line stops the case there and prints the game's error output, which reads better than a comparison with an empty multiplier.

At the end the test loads the profile again and expects id 3 to be in it still, because a run that honours the flame but drops it when saving would lose it one start later. `itemIds` gives a set, so this check is about presence and not about how often the id is listed. The comment at the top describes only the purchase, so it needs a sentence for the player who already owns the flame. The game itself needs no change, as this is coverage of behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The shop as a player meets it, headless: our own player, holding four aids and coins enough
 // for the flame, goes to the shop from the first summary, buys it and plays on. The player's file
 // must list it, and the trace must show the aids in force when each level is dealt, the next
-// level starting at the multiplier 1.5.
+// level starting at the multiplier 1.5. A player whose file already lists the flame has it in
+// force from the first deal.
 #include "RunGame.hpp"
 
 #include "data/DataFiles.hpp"
@@ -99,4 +100,43 @@
     EXPECT_EQ(field(deals[1], "multiplier"), "1.5");
     EXPECT_EQ(field(aids[1], "frame"), field(deals[1], "frame"));
 }
+
+TEST(Shop, AFlameListedInThePlayersFileIsInForceAtTheFirstDeal)
+{
+    TempFolder t;
+    const std::string user = t / "user";
+    e2e::Run made = e2e::runGame(game,
+                                 {"--headless", "--fixed-step", "--seed", "3", "--frames", "400",
+                                  "--autoplay", "--profile", "anna", "--user-dir", user},
+                                 runDir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string file = user + annaFolder + "profile.dat";
+    TRCMFile player = loadDataFile(file);
+    ASSERT_EQ(player.getString("profile::name"), "ANNA");
+    // The flame is the only aid owned, so nothing else can raise the multiplier.
+    player.setInt("profile::items::i", 1);
+    player.setInt("profile::items::item1", 3);
+    ASSERT_TRUE(player.save(file));
+
+    e2e::Run run =
+        e2e::runGame(game,
+                     {"--headless", "--fixed-step", "--seed", "3", "--frames", "1800", "--autoplay",
+                      "--profile", "anna", "--user-dir", user, "--trace", t / "trace.txt"},
+                     runDir, {}, 240);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Only the first deal counts here: a later summary may sell the player something more.
+    std::string aids, deal;
+    for (const std::string& line : e2e::linesOf(media::fs::readText(t / "trace.txt").value_or(""))) {
+        if (aids.empty() && field(line, "event") == "aids")
+            aids = line;
+        if (deal.empty() && field(line, "event") == "deal")
+            deal = line;
+    }
+    ASSERT_FALSE(deal.empty()) << run.err;
+    EXPECT_EQ(field(aids, "items"), "MULTI-START");
+    EXPECT_EQ(field(deal, "multiplier"), "1.5");
+    EXPECT_EQ(itemIds(loadDataFile(file)).count(3), 1u) << "the flame stays in the file";
+}
 } // namespace
